When a `/DATUM=` or `/TAG=` value is rejected, the message does not say what is wrong with it. A bad day, a bad month, a bad year and surplus text all get the same sentence. A day that its month lacks is rejected without the month's length, and a mistyped weekday only gets the list of valid names.

The messages should point at the offending part and what may stand there, mention a likely day/month swap, give the month's length, and suggest the weekday probably meant where one begins alike. Today's wording should stay in front, and the same values should be accepted and rejected as now.

`DatePatternProblem` already knows more than it tells. It works out `day`, `month` and `year` separately, each of them -1 when the part is unusable, and it keeps whatever follows the third part in `rest`. Then a single condition joins all four findings with `||` and returns one fixed sentence about the form TT.MM.JJ. The cause is lost at exactly the point where the message is built.

The second return has the same weakness in a milder form. When `day > longest`, the text says that this day does not exist, but it leaves out `longest`, the number that was just computed. For February the answer depends on the year, so a sysop who writes 29.02.97 has to work out for himself that 1997 is the reason. `WeekdayProblem` lists all the valid names but does not relate them to what was typed.

These texts matter because the command line wraps them in `UsageFatal`, so a rejected value stops the run. The switches are meant for runs started daily, probably from a batch file or a scheduler, and there the message is likely the only thing left to read afterwards. It should be enough to correct the switch without a second attempt.

I want to append the details to the present sentences and not rewrite them. The general sentence still has a use, because it shows the whole form and the two last-day words. Anything that searches for today's wording still finds it unbroken. A comparison with the complete old message would differ, so I still have to check whether a test does that.

For the date I replace the joint condition with a string that collects hints, one for each finding, and return the error when that string is not empty. The string becomes non-empty in the same four cases that the `||` tests today, so the set of accepted patterns does not move. Collecting also means that a value with two bad parts gets both named at once. Returning at the first bad part would be shorter, but it would send the sysop round the loop twice.

Each part hint gives the part's German name, the quoted text that stands there and what is allowed. The permitted digits have to be included: 015 is refused as a day because it has three characters, and a bare "1 bis 31" would look wrong next to it. An empty part is reported as "fehlt", which covers an empty value and the month in 15..96. Part texts go through `QuotedInput`, as the whole value already does, so input is shown in the same way throughout.

Take 03.15.96. Today it gives only the general sentence about TT.MM.JJ. With the change that sentence continues with "; Monat", the quoted 15 and ": erlaubt 1 bis 12 (ein bis zwei Ziffern) oder *", followed by "; Tag und Monat sind vielleicht vertauscht". The swap remark needs a first part from 1 to 12 and a second from 13 to 31. For 15.13.96 it therefore stays away and only the month is named. I keep the word "vielleicht" because the order is a guess.

For the missing day, 29.02.97 today ends with the remark that the watchdog would never be met. After the change it goes on with "; Februar 1997 hat nur 28 Tage". The year is shown only for February, since no other month's length depends on it, so 31.04.97 gets "; April hat nur 30 Tage". A year value of 0 stands for a joker, a left-out year or 00, and in each case February is measured with 29 days, so leaving the year out remains truthful. The month index is safe, because a joker month makes `longest` 31 and no accepted day exceeds that.

For the weekday I compare the beginning of the input with each name and keep the names that share the most letters, at least two. Requiring the input to be a pure prefix would handle Mon but miss Dinstag or Donerstag, which are just the slips a person makes. A full edit distance would be a lot of code for eight names. Two letters are the minimum because one letter does not tell Dienstag from Donnerstag.

Sonnabend takes part in the comparison next to the seven calendar names, since the switch accepts it. Sonn then shares four letters with both Sonntag and Sonnabend, and the hint offers both, joined by "oder". Sonntg shares five with Sonntag and four with Sonnabend, so only Sonntag is offered. Today each of these gets nothing but the list. A word such as heute shares no two letters with any name and keeps exactly today's message.

Tests should pin down one bad value for each date part, a value with two bad parts, surplus text after the year, an empty middle part, and the swap remark both present and absent. They should also check 29.02.97 and 31.04.97 for the month length, and Mon, Sonn, Sonntg and heute for the weekday. The umlauts in the texts are code page 437 bytes, so an expectation for w\x84re must use that byte. Accepted values such as LDOM or Sonnabend should still return an empty string.

@@ -26,11 +26,43 @@
 // The weekday names of the calendar, and Sonnabend for Samstag, as the German sysop says it.
 std::string_view WeekdayNameOf(std::string_view name) { return EqualsUpper(name, "SONNABEND") ? "SAMSTAG" : name; }
 
+// How many letters (any case) a text has in common with the beginning of an upper-case name.
+size_t SharedStart(std::string_view text, std::string_view upperName) {
+  size_t count = 0;
+  while (count < text.size() && count < upperName.size() &&
+         EqualsUpper(text.substr(count, 1), upperName.substr(count, 1)))
+    ++count;
+  return count;
+}
+
+// The end of a message about a mistyped weekday: the name that begins most like it, or both when
+// two do so equally; empty when no name shares at least two letters with it.
+std::string WeekdayHint(std::string_view name) {
+  std::string hint;
+  size_t longest = 2;
+  auto offer = [&](std::string_view known) {
+    size_t shared = SharedStart(name, UpperCase(known));
+    if (shared < longest) return;
+    if (shared > longest) hint.clear();
+    longest = shared;
+    hint += (hint.empty() ? "; gemeint ist vielleicht " : " oder ") + std::string(known);
+  };
+  for (const char* known : kWeekdayNames) offer(known);
+  offer("Sonnabend");
+  return hint;
+}
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The end of a message about a bad pattern part: which part it is, what stands there, what may.
+std::string PartHint(const std::string& name, std::string_view part, const std::string& allowed) {
+  const std::string found = part.empty() ? std::string(" fehlt") : " " + QuotedInput(part);
+  return "; " + name + found + ": erlaubt " + allowed + " oder *";
 }
 
 // The number of a pattern part within low and high, 0 for the joker, -1 for anything else.
@@ -49,6 +81,19 @@
 }
 
 bool IsLastDayWord(std::string_view value) { return EqualsUpper(value, "LASTDAYOFMONTH") || EqualsUpper(value, "LDOM"); }
+
+// The month written before the day, as in "03.15.96": each part fits only in the other's place.
+bool LooksSwapped(std::string_view day, std::string_view month) {
+  return PatternPart(day, 1, 12, 2) > 0 && PatternPart(month, 13, 31, 2) > 0;
+}
+
+// The end of a message about a day that its month does not have. The year is named for February
+// only, whose length depends on it, and not when it is 0 (a joker, left out, or 2000).
+std::string MonthLengthHint(int month, int year, int days) {
+  std::string name = kMonthNames[month - 1];
+  if (month == 2 && year != 0) name += " " + std::to_string(FullYear(year));
+  return "; " + name + " hat nur " + std::to_string(days) + " Tage";
+}
 
 }  // namespace
 
@@ -82,11 +127,20 @@
   int day = count > 0 ? PatternPart(parts[0], 1, 31, 2) : -1;
   int month = count > 1 ? PatternPart(parts[1], 1, 12, 2) : 0;
   int year = count > 2 ? PatternYear(parts[2]) : 0;
-  if (!rest.empty() || day < 0 || month < 0 || year < 0)
-    return switchText + ": kein Datum der Form TT.MM.JJ (Joker *), LDOM oder LastDayOfMonth";
+  // Every bad part is named, so that one look at the message is enough to mend the switch.
+  std::string hints;
+  if (day < 0) hints += PartHint("Tag", parts[0], "1 bis 31 (ein bis zwei Ziffern)");
+  if (month < 0) hints += PartHint("Monat", parts[1], "1 bis 12 (ein bis zwei Ziffern)");
+  if (LooksSwapped(parts[0], parts[1])) hints += "; Tag und Monat sind vielleicht vertauscht";
+  if (year < 0) hints += PartHint("Jahr", parts[2], "ein bis zwei Ziffern, 1980 bis 2079");
+  if (!rest.empty()) hints += "; nach dem Jahr steht noch " + QuotedInput(rest);
+  if (!hints.empty())
+    return switchText + ": kein Datum der Form TT.MM.JJ (Joker *), LDOM oder LastDayOfMonth" + hints;
   // February 29th is there in a leap year; with a joker for the year some year has it.
   int longest = month == 0 ? 31 : DaysInMonth(month, year == 0 && month == 2 ? 2000 : FullYear(year));
-  if (day > longest) return switchText + ": diesen Tag gibt es nicht, der Watchdog w\x84re nie erf\x81llt";
+  if (day > longest)
+    return switchText + ": diesen Tag gibt es nicht, der Watchdog w\x84re nie erf\x81llt" +
+           MonthLengthHint(month, year, longest);
   return {};
 }
 
@@ -94,5 +148,6 @@
   for (const char* known : kWeekdayNamesUpper)
     if (EqualsUpper(WeekdayNameOf(name), known)) return {};
   return "/TAG=" + QuotedInput(name) +
-         ": kein Wochentag; erlaubt sind Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag (Sonnabend), Sonntag";
+         ": kein Wochentag; erlaubt sind Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag (Sonnabend), Sonntag" +
+         WeekdayHint(name);
 }
